The tests of the viewer dialog read a fragmented file on the hex page only, and only through FAT 1 or by consecutive clusters. Both FAT copies hold the same links for that file, so a viewer that took the wrong copy would go unnoticed. The text page has no fragmented file at all. Please cover FAT 2 with links that differ from FAT 1, and read fragmented plain text and fragmented rich text through FAT 1, through FAT 2 and by consecutive clusters. Someone recovering data depends on seeing the bytes of the choice they made.

The viewer gets a first cluster, a size and a FAT choice, where 0 means consecutive clusters and k means the chain in FAT copy k. The choice matters only once a file goes beyond its first cluster, because the first cluster is given directly. A test of the choice therefore needs a file of at least two clusters whose second cluster is a different one for each choice.

The present fixture has one such file, FRAG.BIN. It starts in cluster 2 and continues in cluster 4, while B.BIN occupies cluster 3. The hex test has a row for choice 1, which expects 22 in the second cluster, and a row for choice 0, which expects BB. That pair separates following a chain from reading straight ahead, but it says nothing about which FAT copy supplies the chain.

Adding a row for choice 2 alone would not help. `SetChain` writes the links into every FAT copy, so on the present image choice 2 also goes from cluster 2 to cluster 4 and gives 22 22 22 22. A viewer that turned every nonzero choice into FAT 1 would pass that row. The two copies have to disagree before the row can prove anything.

So I want a third continuation. After the chain is written into both copies, I redirect the first cluster's entry in FAT 2 to another cluster and give that cluster an end mark there. The builder counts copies from 0, so FAT 2 is copy 1 in `SetFAT`, while the viewer's choice for it is 2. That off-by-one is easy to misread, so it deserves a comment.

With that in place FRAG.BIN goes from cluster 2 to 4 by FAT 1, to 5 by FAT 2 and to 3 without a FAT. The second cluster then shows 22, 33 or BB. The file keeps its 1024 bytes, so the hex test's expectation of 64 lines at 16 bytes per line still fits.

The text page is the larger gap. PLAIN.TXT is far shorter than 512 bytes, so its text comes from one cluster and the FAT choice has no influence on it. The text page goes through `PrepareText`, a separate entry point from `PrepareHex`, so a correct hex page does not show that the choice also reaches the text page. A wrong choice there would show another file's words, which can look quite believable.

I need the same cluster arrangement three times: for the binary file, for plain text and for rich text. Repeating the allocation steps in `initTestCase` would bury the idea under bookkeeping. A small struct holding the head, the two chained tails and the adjacent cluster's content, plus one method that places it on the image, keeps the layout in one spot. The struct can also say which bytes a given choice should see, so the plain text expectation comes from the same data that goes onto the image.

One directory entry carries one size, so the three tails of a file must have equal length. The text tails are "\ntail in FAT 1", "\ntail in FAT 2" and "\ntail in B.TXT", each 14 bytes, and the rich text tails are 8 bytes each. The second cluster is then only partly used, so these files also check that the text stops at the file size: anything read past the tail would make the exact text comparison fail.

For plain text I place a CR in the last byte of the first cluster and an LF at the start of each tail. The viewer promises one line break for a CR LF pair, and a pair split across clusters is where converting piece by piece would go wrong. With choice 1 the 526 bytes should become 525 characters: the padded head line, one break and "tail in FAT 1". With choice 0 the second line should read "tail in B.TXT". A conversion that handled each cluster separately would produce an extra break and fail the comparison.

For rich text the split falls inside the bold word. The first cluster ends with an open bold group and "Bo", and the tail by FAT 1 is "ld} one}". Read through FAT 1, the 520 bytes are sound rich text that shows 494 filler characters followed by "Bold one". FAT 2 gives the same with "two" at the end. I also check that the last word has normal weight, because the brace that closes the bold group lies in the second cluster.

Consecutive reading of that rich text ends in "no brace", which leaves both groups open. The viewer treats unclosed groups as damage and falls back to plain text, so I expect `ShowsRichText` to be false and the page to show the 520 source characters, control words included. That is what a user would meet after picking the wrong choice for a fragmented document.

The present guard checks that the second cluster is not the one right after the first. With three ways to continue, the guard has to be wider: neither FAT may lead to the adjacent cluster, and the two FATs must lead to different ones. I can read this back from the builder's own FAT entries and check all three fragmented files in one loop. The old condition is then still covered for FRAG.BIN, now through its FAT 1 entry.

The three choices repeat in both new text tests, so one function should add those rows. The existing hex test keeps its own table, because it also carries the expected digits and its row names describe the behaviour well. `Filled` loses its purpose once the binary file is described by the struct, and an unused function in an anonymous namespace would probably draw a compiler warning, so the padding helper takes its place.

The extra cluster of FRAG.BIN moves the later files to higher clusters. That is harmless, because the tests take each start cluster from the value that the builder returned rather than from a fixed number. The volume has 64 clusters, and the three arrangements take four each, so there is ample room. The opening comment and the comment on the hex rows speak of two ways to read one fragmented file, so both need to describe the wider coverage.

@@ -1,7 +1,7 @@
-// The viewer dialog over files of an image built in memory: a fragmented file
-// read through FAT 1 or by consecutive clusters, rich text and damaged rich
-// text, plain text with control bytes, the size limit of the text view and
-// Escape on both pages.
+// The viewer dialog over files of an image built in memory: fragmented files
+// read on both pages through FAT 1, through a FAT 2 that disagrees with it or by
+// consecutive clusters, rich text and damaged rich text, plain text with control
+// bytes, the size limit of the text view and Escape on both pages.
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -17,9 +17,36 @@
 
 namespace {
 
-// Returns `size` copies of one byte, so each cluster can carry its own fill value and a hex row
-// tells which cluster it was read from.
-std::vector<uint8_t> Filled(size_t size, uint8_t value) { return std::vector<uint8_t>(size, value); }
+// Pads `start` with `fill` so that `end` finishes exactly at the end of a 512-byte cluster.
+std::string OneCluster(const std::string& start, char fill, const std::string& end) {
+  return start + std::string(512 - start.size() - end.size(), fill) + end;
+}
+
+// A file whose second cluster depends on how it is looked up. Its three tails have one length, so
+// the same file size fits each of them.
+struct TSplitFile {
+  std::string Head;
+  std::string ByFat1;
+  std::string ByFat2;
+  std::string Adjacent;  // in the cluster right after the first one, which belongs to another file
+
+  // The bytes that a view with this FAT choice has to read.
+  std::string Seen(int fatChoice) const {
+    return Head + (fatChoice == 1 ? ByFat1 : fatChoice == 2 ? ByFat2 : Adjacent);
+  }
+  uint32_t Size() const { return uint32_t(Head.size() + ByFat1.size()); }
+};
+
+// Each cluster carries its own fill value, so a hex row tells which cluster it was read from.
+const TSplitFile SplitBin = {OneCluster("", '\x11', ""), OneCluster("", '\x22', ""),
+                             OneCluster("", '\x33', ""), OneCluster("", '\xBB', "")};
+// The CR LF pair between the two lines straddles the cluster boundary.
+const TSplitFile SplitText = {OneCluster("head", '.', "\r"), "\ntail in FAT 1", "\ntail in FAT 2",
+                              "\ntail in B.TXT"};
+// The boundary cuts the bold word. Both FATs lead to a tail that closes the two open groups, the
+// adjacent cluster closes neither.
+const TSplitFile SplitRtf = {OneCluster("{\\rtf1\\ansi ", 'x', "{\\b Bo"), "ld} one}", "ld} two}",
+                             "no brace"};
 
 std::vector<uint8_t> BytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
@@ -45,8 +72,34 @@
   std::unique_ptr<TDevice> Device;
   std::unique_ptr<TFATdrive> Drive;
   uint32_t FragFirst = 0, RtfFirst = 0, DamagedFirst = 0, TextFirst = 0;
+  uint32_t SplitTextFirst = 0, SplitRtfFirst = 0;
   std::vector<uint8_t> Frag;
   std::vector<uint8_t> TextBytes;
+
+  // Puts `file` on the image, with the file `neighbour11` in the cluster after its first one.
+  // Returns the first cluster of `file`.
+  uint32_t AddSplitFile(const std::string& name11, const std::string& neighbour11, const TSplitFile& file) {
+    const uint32_t first = Builder.AllocateClusters(1)[0];
+    Builder.AddFile(Builder.Root(), neighbour11, BytesOf(file.Adjacent));
+    const uint32_t inFat1 = Builder.AllocateClusters(1)[0];
+    const uint32_t inFat2 = Builder.AllocateClusters(1)[0];
+    // The chain goes into both FATs first. FAT 2, which the builder counts as copy 1, is then
+    // pointed at a cluster of its own.
+    Builder.SetChain({first, inFat1});
+    Builder.SetFAT(first, inFat2, 1);
+    Builder.SetFAT(inFat2, Builder.EndMark(), 1);
+    Builder.WriteData({first, inFat1}, BytesOf(file.Head + file.ByFat1));
+    Builder.WriteData({inFat2}, BytesOf(file.ByFat2));
+    Builder.AddRecord(Builder.Root(), TImageBuilder::MakeEntry(name11, AttrArchive, first, file.Size()));
+    return first;
+  }
+
+  static void AddFatChoices() {
+    QTest::addColumn<int>("fatChoice");
+    QTest::newRow("FAT 1") << 1;
+    QTest::newRow("FAT 2") << 2;
+    QTest::newRow("no FAT") << 0;
+  }
 
  private slots:
   // Runs once, before the other slots; a failed check here stops the whole class. Everything is
@@ -54,30 +107,25 @@
   void initTestCase() {
     Builder.Format();
     const TDirRef root = Builder.Root();
-    // FRAG.BIN takes clusters 2 and 4; B.BIN sits between them in cluster 3.
-    const std::vector<uint32_t> first = Builder.AllocateClusters(1);
-    // Exactly 512 bytes, so it takes the single cluster 3 and pushes the next allocation on to
-    // cluster 4.
-    Builder.AddFile(root, "B       BIN", Filled(512, 0xBB));
-    const std::vector<uint32_t> second = Builder.AllocateClusters(1);
-    Frag = Filled(512, 0x11);
-    const auto tail = Filled(512, 0x22);
-    Frag.insert(Frag.end(), tail.begin(), tail.end());
-    // Links 2 to 4, then spreads the 1024 bytes along that chain: 0x11 goes to cluster 2 and 0x22
-    // to cluster 4.
-    Builder.SetChain({first[0], second[0]});
-    Builder.WriteData({first[0], second[0]}, Frag);
-    Builder.AddRecord(root, TImageBuilder::MakeEntry("FRAG    BIN", AttrArchive, first[0], uint32_t(Frag.size())));
-    FragFirst = first[0];
-    // Guards the fixture: if the clusters were adjacent, the chain and the consecutive reading
-    // would give the same bytes and the test would prove nothing.
-    QVERIFY(second[0] != FragFirst + 1);
+    // FRAG.BIN starts in cluster 2 and goes on in 4 by FAT 1 and in 5 by FAT 2; B.BIN sits in
+    // cluster 3.
+    Frag = BytesOf(SplitBin.Seen(1));
+    FragFirst = AddSplitFile("FRAG    BIN", "B       BIN", SplitBin);
     RtfFirst = Builder.AddFile(root, "GOOD    RTF", BytesOf(GoodRtf));
     DamagedFirst = Builder.AddFile(root, "BAD     RTF", BytesOf(DamagedRtf));
     // The zero byte is added as a one-character string because a NUL inside the literal would end
     // it there. 0xE9 is the Latin-1 code of the accented e.
     TextBytes = BytesOf(std::string("line one\r\nzero:") + std::string(1, '\0') + "\x01\r\ncaf\xE9\r\n");
     TextFirst = Builder.AddFile(root, "PLAIN   TXT", TextBytes);
+    SplitTextFirst = AddSplitFile("FRAG    TXT", "B       TXT", SplitText);
+    SplitRtfFirst = AddSplitFile("FRAG    RTF", "B       RTF", SplitRtf);
+    // Guards the fixture: if two of the three ways led to the same cluster, they would give the
+    // same bytes and the tests would prove nothing.
+    for (const uint32_t first : {FragFirst, SplitTextFirst, SplitRtfFirst}) {
+      QVERIFY(Builder.GetFAT(first, 0) != first + 1);
+      QVERIFY(Builder.GetFAT(first, 1) != first + 1);
+      QVERIFY(Builder.GetFAT(first, 0) != Builder.GetFAT(first, 1));
+    }
     Device = Builder.MakeDevice();
     Drive = OpenWholeDrive(*Device);
     QVERIFY(Drive && Drive->LayoutValid);
@@ -87,10 +135,11 @@
     QTest::addColumn<int>("fatChoice");
     QTest::addColumn<QString>("secondCluster");
     QTest::newRow("FAT 1 follows the chain") << 1 << QStringLiteral("22 22 22 22");
+    QTest::newRow("FAT 2 follows its own chain") << 2 << QStringLiteral("33 33 33 33");
     QTest::newRow("no FAT reads the next cluster") << 0 << QStringLiteral("BB BB BB BB");
   }
-  // Both rows start in cluster 2 and differ in the second one: choice 1 goes on to cluster 4 (22),
-  // choice 0 to cluster 3, which belongs to B.BIN (BB).
+  // All rows start in cluster 2 and differ in the second one: choice 1 goes on to cluster 4 (22),
+  // choice 2 to cluster 5 (33) and choice 0 to cluster 3, which belongs to B.BIN (BB).
   void fragmentedFileByFatOrConsecutive() {
     QFETCH(int, fatChoice);
     QFETCH(QString, secondCluster);
@@ -111,6 +160,40 @@
     QVERIFY2(dump.HexText(512 / 16).startsWith(secondCluster), qPrintable(dump.HexText(32)));
     viewer.FinishView();
     QVERIFY(!dump.HasData);
+  }
+
+  void fragmentedPlainText_data() { AddFatChoices(); }
+  void fragmentedPlainText() {
+    QFETCH(int, fatChoice);
+    TViewerDialog viewer;
+    viewer.PrepareText(*Drive, "FRAG.TXT", SplitTextFirst, SplitText.Size(), uint8_t(fatChoice));
+    QVERIFY(!viewer.ShowsRichText);
+    // The CR comes from the first cluster and the LF from the second, and still they make one line
+    // break. The comparison is exact, so nothing past the file's size may turn up either.
+    QString expected = QString::fromStdString(SplitText.Seen(fatChoice));
+    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QCOMPARE(viewer.RichEdit1->document()->toPlainText(), expected);
+  }
+
+  void fragmentedRichText_data() { AddFatChoices(); }
+  void fragmentedRichText() {
+    QFETCH(int, fatChoice);
+    TViewerDialog viewer;
+    viewer.PrepareText(*Drive, "FRAG.RTF", SplitRtfFirst, SplitRtf.Size(), uint8_t(fatChoice));
+    const QString source = QString::fromStdString(SplitRtf.Seen(fatChoice));
+    QTextDocument* document = viewer.RichEdit1->document();
+    // Without a FAT the tail comes from another file and closes no group, so the source is shown.
+    QCOMPARE(viewer.ShowsRichText, fatChoice != 0);
+    if (fatChoice == 0) {
+      QCOMPARE(document->toPlainText(), source);
+      return;
+    }
+    const QString lastWord = fatChoice == 1 ? QStringLiteral("one") : QStringLiteral("two");
+    const QString filler(source.count(QLatin1Char('x')), QLatin1Char('x'));
+    QCOMPARE(document->toPlainText(), filler + QStringLiteral("Bold ") + lastWord);
+    // The bold group opens in the first cluster and ends in the second.
+    QCOMPARE(document->find(QStringLiteral("Bold")).charFormat().fontWeight(), int(QFont::Bold));
+    QCOMPARE(document->find(lastWord).charFormat().fontWeight(), int(QFont::Normal));
   }
 
   void resizingChangesBytesPerLine() {
